The opening comment of the cable library tests promises coverage of the nearest names, but no test asks the library for them. The filter that narrows the cable list is not exercised either, and the comparison of names is never called directly. A regression in any of these would go unnoticed, although they are how a user finds a cable from a typing slip or a fragment. Please add tests that a misspelled or partial name leads to the cable meant, and that the filter searches name and note in any letter case. The program itself should not change.

The opening comment of this test file lists "the nearest names" among its subjects, yet nothing in the file calls `NearestNames`. `CableMatches` and `SameCableName` are also declared by the library and never called here. The built-in loop does give each lower-cased name to `CableNameProblem`, which probably relies on the same comparison, but that only shows that some problem is reported. It does not show that the two names count as the same.

These three functions, together with `Find`, cover one activity: getting from what a user types to a cable. I treat them as one subject and leave number parsing out. What I may expect comes from the declarations. Names are the same when they differ only in letter case. The filter matches when the name or the note holds it, in any letter case. `NearestNames` gives up to `count` names, nearest first, for a misspelling or a part of a name.

The built-in loop already has `folded`, the lower-cased name, so it is the cheapest place for a broad check. There I can require that `SameCableName(e.name, folded)` and `CableMatches(e, folded)` both hold for each built-in. For "Power XLPE" the present loop asks that "power xlpe" be refused as a user's name, but not that it compare equal to the built-in name. With the two extra expectations, "power xlpe" must also compare equal to the built-in name and must select that entry as a filter.

The built-in loop cannot say much about notes or about text that should not match, so the filter also needs a cable whose fields I choose. I use "Quokka drum" with the note "measured twice". The filters "QUOKKA", "ka dr" and "Twice" must match, because each lies inside one of the two fields once letter case is ignored. "Quokka reel" must not match, and neither must "671", which is the cable's factor and not part of its name or note. The most useful refusal is "drum measured": an implementation that joined name and note with a blank before searching would accept it, although neither field holds it.

The same test can pin `SameCableName` from both sides. "QUOKKA Drum" is the same name as "Quokka drum", while "Quokka" alone is not. That distinction already appears for `Find`, where "XLPE" gives `nullptr` because a part of a name is not the name. Right after that line I add the counterpart: the filter "xlpe" does take the cable that `Find("power xlpe")` returns. Reading the two expectations together makes the difference between looking up and filtering plain.

For the nearest names I avoid expecting a full ranking of the built-in cables, because that would tie the test to the contents of the list and to a distance measure that the header does not specify. Instead I add two user cables with unusual names, "Quokka drum" and "Zigzag feeder", and check only which name comes first. "Quoka drum" lacks a letter, "Quokka drvm" has a wrong one, and "Zigzag feed" is a part of a name. For "Quoka drum", `Find` must give `nullptr` and the first suggestion must be "Quokka drum". At present no expectation covers that suggestion at all.

The fragment is deliberately long. A very short one could lie closer, by plain edit distance, to some short built-in name, and the header does not say how a partial match is weighed against a misspelling. "Zigzag feed" is two letters short of its cable, so it should come first under any reasonable measure. The limit matters as well. With a `count` of 3 the result may hold at most three names, and with a `count` of 1 it must be exactly the cable meant. Each suggestion must also be a name that `Find` accepts, and no name may appear twice.

The opening comment needs a small extension so that it mentions the filter beside the nearest names. No further include is needed, since `std::set` is already used here and the library's header brings in the string and vector types. All the expectations follow from the declared behaviour, so the program should satisfy them as it stands. If one fails, that points to a disagreement between the header and the implementation, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The cable library: the built-in list, the user's hand-edited file (bad lines reported and
-// skipped, never lost on a rewrite), names in any letter case, the nearest names.
+// skipped, never lost on a rewrite), names in any letter case, the filter, the nearest names.
 #include "analysis/cable_library.h"
 #include "common/cp1252.h"
 #include "support/temp_dir.h"
@@ -37,7 +37,24 @@
         EXPECT_TRUE(seen.insert(folded).second) << "twice: " << e.name;
         // A user's list cannot take a built-in name, in any case.
         EXPECT_NE(CableNameProblem(folded), "") << e.name;
-    }
+        EXPECT_TRUE(SameCableName(e.name, folded)) << e.name;
+        EXPECT_TRUE(CableMatches(e, folded)) << e.name;
+    }
+}
+
+TEST(CableLibrary, TheFilterLooksInTheNameAndInTheNoteInAnyLetterCase) {
+    const CableEntry cable{"Quokka drum", 671, "measured twice", true, 1};
+    struct Row {
+        const char* filter;
+        bool matches;
+    };
+    // The filter must lie within one field: "drum measured" runs from the name into the note, and
+    // 671 is the factor, which is not searched.
+    for (const Row& r : {Row{"QUOKKA", true}, Row{"ka dr", true}, Row{"Twice", true},
+                         Row{"Quokka reel", false}, Row{"drum measured", false}, Row{"671", false}})
+        EXPECT_EQ(CableMatches(cable, r.filter), r.matches) << r.filter;
+    EXPECT_TRUE(SameCableName(cable.name, "QUOKKA Drum"));
+    EXPECT_FALSE(SameCableName(cable.name, "Quokka")) << "a part of a name is another name";
 }
 
 TEST(CableLibrary, EachLineOfTheUsersFileIsACableOrAReportedProblem) {
@@ -240,6 +257,7 @@
     EXPECT_EQ(lib.Find("yard drum")->diel, 702);
     EXPECT_EQ(lib.Find("power xlpe")->name, "Power XLPE");
     EXPECT_EQ(lib.Find("XLPE"), nullptr) << "a part of a name is not the name";
+    EXPECT_TRUE(CableMatches(*lib.Find("power xlpe"), "xlpe")) << "but the filter takes a part";
 }
 
 TEST(CableLibrary, AListThatCannotBeReadIsNeverWrittenOver) {
@@ -258,5 +276,30 @@
     EXPECT_EQ(CableFileReport(path, f).size(), 1u);
 }
 
+// The user's two names are unlike any usual cable name, so the first suggestion does not depend on
+// what the built-in list holds.
+TEST(CableLibrary, TheNearestNamesStartWithTheCableMeant) {
+    const CableLibrary lib(ParseUserCables("Quokka drum; 0.671\nZigzag feeder; 0.802\n"));
+    struct Row {
+        const char* typed;
+        const char* meant;
+    };
+    for (const Row& r : {Row{"Quoka drum", "Quokka drum"},      // a letter left out
+                         Row{"Quokka drvm", "Quokka drum"},     // a wrong letter
+                         Row{"Zigzag feed", "Zigzag feeder"}}) { // a part of the name
+        SCOPED_TRACE(r.typed);
+        EXPECT_EQ(lib.Find(r.typed), nullptr);
+        const std::vector<std::string> names = lib.NearestNames(r.typed, 3);
+        ASSERT_FALSE(names.empty());
+        EXPECT_LE(names.size(), 3u);
+        EXPECT_EQ(names[0], r.meant);
+        // Each suggestion is a cable of the library, and none is given twice.
+        for (const std::string& name : names)
+            EXPECT_NE(lib.Find(name), nullptr) << name;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+        EXPECT_EQ(lib.NearestNames(r.typed, 1), std::vector<std::string>{r.meant});
+    }
+}
+
 } // namespace
 } // namespace r470
